When the bridge cannot start because its working directory is invalid or its command line is too long, the error text names only the program file, which sends the user to the wrong place. The text should also name that directory, or give the command line's length and its limit.

When the start fails, `Launch` builds its message from `exe` and `SystemMessage(startError)` alone. That works when the program file is at fault. Two other refusals read as if it were: `CreateProcessW` reports an unusable working directory as `ERROR_DIRECTORY`, and a command line that is too long as `ERROR_FILENAME_EXCED_RANGE`. The system's words for both are generic, and the message puts them right behind the program's path. The caller chooses the working directory and may supply the arguments, so the message should point there.

I put the extra phrase between the program name and the system's words. `LastError()` is documented as a text that ends in the system's words, and anything that looks for the "cannot start X: " beginning still finds it. The code passed to `Fail` stays `startError`. Checking the directory and the length before the start would be the other way, but it would duplicate the system's judgement and could refuse something the system accepts. Explaining the refusal afterwards leaves every successful start alone.

Take `C:\pw\bridge.exe` with the working directory `D:\gone`, which does not exist. Today the text is "cannot start C:\pw\bridge.exe: The directory name is invalid (error 267)". It becomes "cannot start C:\pw\bridge.exe: working directory D:\gone: The directory name is invalid (error 267)". With a command line of 40000 characters, "command line of 40000 characters (at most 32766): " comes before the system's words for error 206. The limit is 32766 because `CreateProcessW` allows 32767 including the terminating null, and `commandLine_.size()` does not count that null.

Each phrase needs both the error code and a matching option. `ERROR_DIRECTORY` with an empty `workingDir` keeps today's text, because there is no directory to name. `ERROR_FILENAME_EXCED_RANGE` with a line within the limit also keeps it, since something else, probably a path, is then too long. A test should pin down both new texts together with their unchanged codes, and check that a missing program file still gives the plain message even when a working directory is set.

@@ -71,6 +71,22 @@
     job.Close();
   }
   return job;
+}
+
+// The longest command line CreateProcessW takes, its terminating null not counted.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// What a refused start was about where that was not the program file, to stand before the
+// system's words, which do not say it; empty where there is nothing to add.
+std::string StartFailureCause(DWORD code, const std::wstring& workingDir, std::size_t lineLength) {
+  if (code == ERROR_DIRECTORY && !workingDir.empty()) {
+    return "working directory " + AnsiFromWide(workingDir) + ": ";
+  }
+  if (code == ERROR_FILENAME_EXCED_RANGE && lineLength > kMaxCommandLine) {
+    return "command line of " + std::to_string(lineLength) + " characters (at most " +
+           std::to_string(kMaxCommandLine) + "): ";
+  }
+  return std::string();
 }
 
 // The process handle and the kill code, held while another thread may call Terminate().
@@ -166,7 +182,9 @@
   bridgeWrite_.Close();
   if (!started) {
     job_.Close();
-    return Fail(startError, "cannot start " + exe + ": " + SystemMessage(startError));
+    const std::string cause =
+        StartFailureCause(startError, options.workingDir, commandLine_.size());
+    return Fail(startError, "cannot start " + exe + ": " + cause + SystemMessage(startError));
   }
   const OwnedHandle thread(info.hThread);
   BOOL inJob = FALSE;
